The DVD image test checks progress reports between the title run and the contents run, but not which TV standard the title set's information file records. A wrong standard there is hard to tell from a fault in the contents run. Check the recorded standard at that point, for NTSC and PAL, and check that missing, empty, foreign or cut-short files give no standard.

Between its two runs, the DVD test checks that kProgressCheckingVob and kProgressCreatingDvd were received, and then goes straight on to the contents run. That second run is given no clip and works from the title set in the folder. Nothing at this point looks at what the title run recorded there. disc_tool_common.h declares TitleSetStandard, which reads the TV standard from a VTS_nn_0.IFO, and the contents run probably relies on it. If the title run recorded PAL for an NTSC disc, the checks between the runs would still pass, and any later failure would point at the contents run.

I want to call TitleSetStandard on VTS_01_0.IFO at exactly this point, before the contents run can fail or touch the folder. I could instead read the bytes of the information file in the test, but that would repeat the parsing and leave the tool's own reader untested. The expected value can come from the case's frameRateBits, which is 3 for NTSC and 1 for PAL, so DvdCase needs no further field. With the Ntsc case, where frameRateBits is 3, the present lines check the two progress kinds and say nothing about the standard. The new lines expect kNtsc. With the Pal case, where frameRateBits is 1, they expect kPal. A reader with one fixed answer cannot satisfy both. I use a non-fatal EXPECT_EQ, so the contents run still happens and its result is reported as well.

The other half of the contract is the empty result. The header promises it when the file is not a title set's or names neither standard. A real disc image does not exercise that promise, so it needs small files written by hand. These need neither ffmpeg nor dvdauthor, so this test also runs on a machine where the image tests are skipped.

I choose the files so that each one rules out a different shortcut. A missing path and an empty file cover having nothing to read. A file of 4096 zero bytes is long enough to reach the attributes but has no identifier, so a reader that skips the identifier check could take the zeros for a standard. A file that starts with DVDVIDEO-VMG carries the identifier of the disc's table of contents, which resembles a title set's but is not one. A file holding only the 12 characters DVDVIDEO-VTS has the right identifier and ends before any attributes, so it names neither standard. For zeros.ifo, for example, the test requires has_value() to be false, whereas a careless reader might return kNtsc.

Each failure message should carry the file's name, because all the hand-written files go through one loop. The missing path needs its own check, since the loop creates every file it tests. No helper or header has to change: TempFolder already provides File and Write, and the header already declares the function and the enum.

@@ -289,6 +289,31 @@
   }
 }
 
+TEST(DiscToolOptions, FilesOfNoTitleSetGiveNoStandard) {
+  TempFolder temp;
+  EXPECT_FALSE(tools::TitleSetStandard(temp.File("missing.ifo")).has_value());
+
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // Long enough to reach past the video attributes, so the files that hold it have to be refused
+  // for their identifier and not for their size.
+  const std::string filler(4096, '\0');
+  const Case cases[] = {
+      {"empty.ifo", {}},
+      {"zeros.ifo", filler},
+      // The identifier of the disc's table of contents, VIDEO_TS.IFO.
+      {"contents.ifo", "DVDVIDEO-VMG" + filler},
+      // A title set's identifier, but the file ends before it names a standard.
+      {"cut.ifo", "DVDVIDEO-VTS"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = temp.Write(c.name, c.content);
+    EXPECT_FALSE(tools::TitleSetStandard(path).has_value()) << c.name;
+  }
+}
+
 struct VcdCase {
   const char* name;
   const char* target;
@@ -398,6 +423,11 @@
   // from either.
   EXPECT_TRUE(side.Received(kProgressCheckingVob));
   EXPECT_TRUE(side.Received(kProgressCreatingDvd));
+  // The contents run is told no standard, so the title set has to record the right one. Read before
+  // that run, a wrong standard is seen to come from the title run.
+  const std::optional<tools::TvStandard> standard =
+      c.frameRateBits == 3 ? tools::TvStandard::kNtsc : tools::TvStandard::kPal;
+  EXPECT_EQ(tools::TitleSetStandard(folder + "/VIDEO_TS/VTS_01_0.IFO"), standard);
   // The contents run must follow the title run: it is given no clip and works from the title set
   // in the folder. With none there it fails, as the ContentsWithoutTitleSet case below expects.
   ASSERT_EQ(side.Run(QUILLET_dvdimage_PATH, DvdContentsArguments(side.Region(), folder), kDvdSlice), 0)
